The end-to-end comparison of wadinfo with deutex says nothing about offsets. The Off value in each line of wadinfo's directory listing has to parse, but it is then thrown away, so a listing with right names and sizes and wrong offsets still passes. A user who follows such a listing would read the wrong bytes. Check that wadinfo's offsets lead to the lumps' own bytes, both for the WAD compared with deutex and for a small WAD that needs no deutex, with empty lumps and offsets past 16 bits.

ParseWadinfo reads three values from each line of wadinfo's listing: a name, an offset after Off: and a length after Len:. It keeps the name and the length in a Listed, and it drops the offset, as its own comment says. A missing or unreadable Off field is reported as an unexpected line, but any hexadecimal number is accepted. The offset is therefore checked for syntax and not for its value.

The reason for dropping it is sound as far as it goes. deutex's listing has the columns Entry, Size and Type, so there is no offset on that side to compare with. The comparison of a with b can only cover what both programs print. What is missing is a different reference for the offset, and the test already has one, because it builds the WAD itself and knows the bytes of every lump.

A concrete input shows the gap. Take a WAD that holds an empty FIRST, a BIG lump of 70000 bytes of value 1, an empty MIDDLE, a SMALL lump of 3 bytes of value 2 and an empty LAST. The header takes 12 bytes, so BIG begins at 12 and SMALL begins at 70012, which is 1117c in hexadecimal. If wadinfo printed only the low 16 bits, SMALL would show 117c, which is 4476. The present parser accepts that line and forgets the number, so nothing fails. With the new check, the 3 bytes at 4476 are 1, 1, 1 from inside BIG, they differ from 2, 2, 2, and the test fails with SMALL's name and the offset. The right value, 1117c, leads to the three bytes of value 2 and passes.

I want to keep Listed as it is. Its defaulted operator== compares whole entries, so an offset member would take part in EXPECT_EQ(a, b), and deutex's side would have to carry an invented value. ParseWadinfo can instead fill a second vector, offsets, with one element per entry, while its return value stays the same list of names and sizes. The existing comparison then keeps its exact meaning.

For the check itself I could compute the expected offset of each lump by adding up sizes from 12. That would repeat the writer's layout rule in the test, and it would also have to settle what an empty lump's offset should be. Looking at the bytes is closer to what the number is for: going to the printed offset must give the lump. So the helper takes the WAD's bytes, the offsets and the lumps that went in, and it compares each lump's data with the bytes at its offset.

Empty lumps need a decision. They have no bytes to compare, so the only thing to ask is that the offset does not lie past the end of the file. The writer's documentation says that an empty lump's offset is where the next lump's bytes begin, but I would rather not make this test depend on that convention. For FIRST, MIDDLE and LAST the check is thus only the bound, and I say so in the comment so that no one reads more into it.

The bound must be tested before any iterator is formed, because an offset that is wildly wrong would otherwise read outside the vector. I compare the offset with the file's size first and then the lump's size with what remains after the offset, so that the subtraction cannot wrap around. A lump that fails this is reported and the loop goes on, so one run shows every misplaced entry. A difference in the number of entries stops the helper at once, since pairing entries by position would then mean nothing.

The comparison with deutex should use the helper too, after EXPECT_EQ(a, b), because its WAD carries the board's map lumps as well as the added ones. By that point the count has been asserted against lumps.size(). I read the bytes back with ReadFile from the same path that wadinfo was given, so the check concerns the file that was actually listed.

A second test is worthwhile because the offsets do not need deutex at all. The deutex comparison probably skips on a developer's machine where that program is not installed, and then it would take the offset check with it. The small WAD above fits this test: it has empty lumps at the start, in the middle and at the end, and BIG pushes the later offsets past 16 bits. A TempDir is enough for it, since the lower-case folder exists only for deutex's sake.

Two comments have to follow the code. The one above ParseWadinfo says that the offset is dropped, which stops being true, and the description above Listed should say how offsets are checked. For includes, std::equal needs algorithm, and std::size_t and std::ptrdiff_t call for cstddef. One assumption remains: wadinfo probably prints Off in hexadecimal as it does Len, since the parser already reads both with %x.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 // map lumps followed by markers, flats, sounds and odd names. Each program's text goes through its
 // own parser into name and size pairs in directory order, so the two results compare directly.
 // deutex also needs a main WAD, which the test first writes into a folder of its own.
+// Only wadinfo lists offsets, so those are checked against the bytes of the WAD instead.
 struct Listed {
     std::string name;
     long size;
@@ -60,10 +63,10 @@
     return entries;
 }
 
-// Skips the three heading lines, then reads entries up to the first blank line. Lengths are
-// hexadecimal, so a Len of 300 becomes 768; the offset must parse but is dropped, because only
-// names and sizes are compared.
-std::vector<Listed> ParseWadinfo(const std::string &out) {
+// Skips the three heading lines, then reads entries up to the first blank line. Lengths and
+// offsets are hexadecimal, so a Len of 300 becomes 768. The offsets are appended to offsets, one
+// per entry, and stay out of the result, because deutex's listing has none to compare with.
+std::vector<Listed> ParseWadinfo(const std::string &out, std::vector<std::size_t> &offsets) {
     std::vector<Listed> entries;
     std::istringstream in(out);
     std::string line;
@@ -78,8 +81,28 @@
             break;
         }
         entries.push_back({name, static_cast<long>(length)});
+        offsets.push_back(offset);
     }
     return entries;
+}
+
+// Expects the bytes of each lump in wad at the offset listed for it. An empty lump has no bytes to
+// find, so its offset only has to lie inside the file or at its end.
+void ExpectLumpsAt(const Bytes &wad, const std::vector<std::size_t> &offsets,
+                   const std::vector<TestLump> &lumps) {
+    ASSERT_EQ(offsets.size(), lumps.size());
+    for (std::size_t i = 0; i < lumps.size(); ++i) {
+        const Bytes &data = lumps[i].data;
+        const std::size_t at = offsets[i];
+        // Checked first, so that a wrong offset is reported and never followed out of wad.
+        if (at > wad.size() || data.size() > wad.size() - at) {
+            ADD_FAILURE() << lumps[i].name << " runs past the end of the file from offset " << at;
+            continue;
+        }
+        EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                               wad.begin() + static_cast<std::ptrdiff_t>(at)))
+            << lumps[i].name << " is not at offset " << at;
+    }
 }
 
 // deutex lower-cases the main WAD's folder as DOS would, so that folder's path must be in lower
@@ -155,12 +178,36 @@
     const ProcessResult ours = testsupport::Run({WADINFO_BIN, "-dir", wad}, {{"WADINFO", ""}});
     ASSERT_EQ(ours.status, 0) << ours.err;
 
-    const std::vector<Listed> a = ParseWadinfo(ours.out);
+    std::vector<std::size_t> offsets;
+    const std::vector<Listed> a = ParseWadinfo(ours.out, offsets);
     const std::vector<Listed> b = ParseDeutex(theirs.out);
     // Checking against the input stops two listings cut short at the same place, or both empty,
     // from passing as equal.
     ASSERT_EQ(a.size(), lumps.size());
     EXPECT_EQ(a, b);
+    ExpectLumpsAt(ReadFile(wad), offsets, lumps);
+}
+
+// Offsets need no second program, so this test also runs where deutex is not installed. The big
+// lump moves the offsets after it past 16 bits.
+TEST(WadinfoOffsets, LeadToTheLumps) {
+    TempDir tmp;
+    const std::vector<TestLump> lumps = {
+        {"FIRST", {}},
+        {"BIG", Bytes(70000, 1)},
+        {"MIDDLE", {}},
+        {"SMALL", Bytes(3, 2)},
+        {"LAST", {}},
+    };
+    const std::string wad = tmp.file("test.wad");
+    WriteFile(wad, MakeWad(lumps));
+
+    const ProcessResult ours = testsupport::Run({WADINFO_BIN, "-dir", wad}, {{"WADINFO", ""}});
+    ASSERT_EQ(ours.status, 0) << ours.err;
+
+    std::vector<std::size_t> offsets;
+    ParseWadinfo(ours.out, offsets);
+    ExpectLumpsAt(ReadFile(wad), offsets, lumps);
 }
 
 } // namespace
